Character counting and cutting take byte runs that only resemble UTF-8, such as ED A0 80 or F5 80 80 80, for one character, though they encode none. Count each byte of such a run separately, as stray bytes are, so length limits stay meaningful. Valid text must keep its results.

`characterSize` picks a length from the lead byte and then takes any continuation bytes up to that length. Both steps are looser than UTF-8. The lead ranges accept C0 and C1, which could only start overlong two-byte forms, and F5 to F7, which lie above U+10FFFF. The loop also accepts any byte from 80 to BF as second byte, although E0, ED, F0 and F4 each allow only part of that range. The header promises that utf8Length counts code points and that a stray byte counts as one character, so grouping these runs breaks that promise.

Tightening the lead ranges settles C0, C1 and F5 to F7, because `want` then stays 1. The other four leads need a check on the second byte, and a small helper beside `isContinuation` keeps those ranges readable. Third and fourth bytes have no special ranges, so the existing loop can go on from size 2. I prefer this to decoding the code point and testing its value: decoding needs more code, and it still has to decide how a cut sequence is treated.

Take ED A0 80, an encoded surrogate. Today the size is 3, so the run is one character. With the check, A0 is above 9F, the lead stands alone, and the two continuation bytes follow as strays, which makes three characters. F5 80 80 80 goes from one character to four. The euro sign, E2 82 AC, still has size 3, and its cut form E2 82 still has size 2 and remains one character.

The visible effect is limited to malformed text: its count can rise, and utf8Left can return fewer of its bytes, for example when the first-name field is cut to its limit. Tests should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also cover a lead at the very end of the text, where no second byte may be read.

@@ -12,20 +12,34 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether c may be the second byte after lead. Some leads allow only a part of the
+// continuation bytes; the rest would be overlong, a surrogate or above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    return isContinuation(c);
+}
+
 // Bytes of the character that starts at pos. A broken sequence ends at the first byte that
-// cannot continue it, and a stray continuation byte is a character of its own, so every
-// byte belongs to exactly one character.
+// cannot continue it, and a stray continuation byte or a byte that starts no sequence is a
+// character of its own, so every byte belongs to exactly one character.
 std::size_t characterSize(std::string_view text, std::size_t pos) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     std::size_t want = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         want = 4;
     } else if (lead >= 0xE0) {
         want = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC0) {
+    } else if (lead >= 0xC2) {
         want = 2;
     }
-    std::size_t size = 1;
+    if (want == 1 || pos + 1 >= text.size() ||
+        !isSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) {
+        return 1;
+    }
+    std::size_t size = 2;
     while (size < want && pos + size < text.size() &&
            isContinuation(static_cast<unsigned char>(text[pos + size]))) {
         ++size;
